The accuracy test for the insulation comparison claims that each cell is pinned, but it only looks up the cells that have a test row. A cell the program adds to its comparison goes unnoticed if nobody adds a row for it, and so does a cell listed or printed twice. The test should fail when the program's list and the pinned cells are not the same set, each cell once, and should name the cell concerned. It should also confirm each cell's outer diameter, and that the help prints its row exactly once. All existing expectations stay.

The comment at the top of the file says that each cell is pinned, so that a change to the correction fails here. The twelve rows in vergleich_data() cover three sheath thicknesses with four permittivities each. For every row, vergleich() searches the list from isolierVergleich() with std::find_if and requires that something is found. The check therefore runs in one direction only, from the pinned rows to the program.

The other direction is missing. If isolierVergleich() gains a cell, no row asks for it, so no assertion touches it. Its figures could then enter the help's comparison without a pinned text. That is exactly what the file promises to prevent, and the omission is easy to make, because the list and the rows live in different source files.

A concrete case is a cell for a 3,0 mm sheath with permittivity 2,0 added to the list. Under the present lines the twelve searches still find their twelve cells and the test passes. I want a failure that reads "Mantel 3 mm, εr 2: 0-mal gepinnt", so that whoever added the cell knows which row is needed.

Duplicates are the second gap. std::find_if stops at the first match, so a list holding the 1,0 mm cell with permittivity 2,0 twice looks the same to vergleich() as a correct one. The help check has the same weakness: contains(zeile) is satisfied by one occurrence and says nothing about a second. A doubled cell is a plausible slip when a published table is typed in by hand.

To compare in both directions, the pinned cells have to be readable outside vergleich_data(). Rows handed to QTest::newRow go into the framework's data table, and a separate test function has no convenient way to read them back. I therefore move the twelve rows, with their values and comments, into a constant array GepinnteZellen. vergleich_data() then fills its rows from that array. The row names, the order and the expected texts stay as they are.

A simpler alternative would be to require that the list has twelve entries. That would catch an added cell, but the message would only give two numbers and not the cell concerned. It would also place a literal 12 beside the rows, which someone has to keep in step. Another option is a separate grid of thicknesses and permittivities, but this would be a second list that can drift away from the rows. With one array, a cell counts as pinned only if its expected texts are there too.

Recording the visited cells inside vergleich() and checking them afterwards would also work in a full run. However, it would make one test function depend on another having run first, and selecting a single function on the command line would then give a false failure. The new function zellen() reads only the array and the program's list, so it can run alone.

zellen() makes two passes. The first takes each entry of the list and counts how many pinned cells share its mantel and er; the count must be 1. The second takes each pinned cell and counts its entries in the list, again requiring 1. In the duplicate example the first pass is satisfied, because each copy matches one pinned cell, but the second pass stops with "Mantel 1 mm, εr 2: 2-mal verglichen". Both passes are needed, and an empty list fails in the second one too.

Comparing floats with == is acceptable here. The existing search in vergleich() already identifies cells this way, and the values 0,5, 1,0, 1,5, 2,0, 2,5 and 3,0 are exact in single precision. I do not check the order of the list. The header promises that it goes sheath by sheath, but nothing I know of fixes the order of the permittivities, so an assertion about that would demand more than the program states.

A cell is identified by its sheath thickness, yet the wire that is calculated depends on the outer diameter, which is a separate field of IsolierVergleich. Nothing in the present assertions ties the two together directly. I add the geometric condition that aussen equals VergleichLeiterMM plus twice mantel. With the 2 mm conductor this gives 3 mm for the 0,5 mm sheath, 4 mm for 1,0 mm and 6 mm for 2,0 mm. A wrong diameter then fails as a wrong diameter, not as an unexplained deviation in the correction.

For the help text I count the occurrences of zeile in gen_tabelle instead of asking whether it is contained. For the first row, one occurrence passes as before, no occurrence fails as before, and two occurrences now fail as well. The count goes into the message in front of the row, so the two kinds of failure can be told apart. The twelve rows differ in their programme figure, so no row's text can be found in another cell's row.

What this does not prove is that gen_tabelle holds no row outside the list. The table is probably built from the same list, in which case zellen() covers that too, but the markup of its header and of its first columns would have to be checked before counting table rows safely. The program itself is untouched. The only new cost is one more call of isolierVergleich(), which vergleich() already makes for every row.

@@ -1,5 +1,6 @@
 // The help's comparison of the insulation correction with published full-wave results: each
 // cell pinned, so that a change to the correction fails here and is seen to change the help.
+// The pinned cells are the whole comparison: a cell the program adds without one fails too.
 
 #include "cli/beamlauf.h"
 #include "common/numberformat.h"
@@ -10,12 +11,42 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A cell of the comparison and the texts it must give.
+struct GepinnteZelle {
+    const char* name;
+    float mantel, er;
+    const char *programm, *prozent, *kHz;
+};
+
+constexpr GepinnteZelle GepinnteZellen[] = {
+    // Thin sheaths: the program cuts shorter than the reference, the resonance lies too high.
+    {"0,5 mm, εr 1,5", 0.5f, 1.5f, "0,9877", "−0,20 %", "+28 kHz"},
+    {"0,5 mm, εr 2,0", 0.5f, 2.0f, "0,9804", "−0,39 %", "+56 kHz"},
+    {"0,5 mm, εr 2,5", 0.5f, 2.5f, "0,9754", "−0,61 %", "+87 kHz"},
+    {"0,5 mm, εr 3,0", 0.5f, 3.0f, "0,9718", "−0,77 %", "+110 kHz"},
+    // Thicker sheaths: the program cuts longer, the resonance lies too low.
+    {"1,0 mm, εr 1,5", 1.0f, 1.5f, "0,9865", "+0,44 %", "−62 kHz"},
+    {"1,0 mm, εr 2,0", 1.0f, 2.0f, "0,9785", "+0,55 %", "−78 kHz"},
+    {"1,0 mm, εr 2,5", 1.0f, 2.5f, "0,9730", "+0,50 %", "−71 kHz"},
+    {"1,0 mm, εr 3,0", 1.0f, 3.0f, "0,9689", "+0,47 %", "−66 kHz"},
+    {"2,0 mm, εr 1,5", 2.0f, 1.5f, "0,9853", "+1,38 %", "−193 kHz"},
+    {"2,0 mm, εr 2,0", 2.0f, 2.0f, "0,9765", "+2,00 %", "−278 kHz"},
+    {"2,0 mm, εr 2,5", 2.0f, 2.5f, "0,9705", "+2,30 %", "−319 kHz"},
+    {"2,0 mm, εr 3,0", 2.0f, 3.0f, "0,9661", "+2,46 %", "−341 kHz"},
+};
+
+} // namespace
 
 class TestHilfeGenauigkeit : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void zellen();
     void vergleich_data();
     void vergleich();
 
@@ -29,6 +60,24 @@
     zahlen = genauigkeitZahlen();
 }
 
+// The program compares the pinned cells and no others, each of them once.
+void TestHilfeGenauigkeit::zellen()
+{
+    const QList<IsolierVergleich> liste = isolierVergleich();
+    for (const IsolierVergleich& v : liste) {
+        const auto gepinnt = std::count_if(std::begin(GepinnteZellen), std::end(GepinnteZellen),
+                                           [&](const GepinnteZelle& z) { return z.mantel == v.mantel && z.er == v.er; });
+        QVERIFY2(gepinnt == 1, qPrintable(QStringLiteral("Mantel %1 mm, εr %2: %3-mal gepinnt")
+                                              .arg(general(v.mantel), general(v.er)).arg(gepinnt)));
+    }
+    for (const GepinnteZelle& z : GepinnteZellen) {
+        const auto verglichen = std::count_if(liste.cbegin(), liste.cend(),
+                                              [&](const IsolierVergleich& v) { return v.mantel == z.mantel && v.er == z.er; });
+        QVERIFY2(verglichen == 1, qPrintable(QStringLiteral("Mantel %1 mm, εr %2: %3-mal verglichen")
+                                                 .arg(general(z.mantel), general(z.er)).arg(verglichen)));
+    }
+}
+
 void TestHilfeGenauigkeit::vergleich_data()
 {
     QTest::addColumn<float>("mantel");
@@ -36,20 +85,8 @@
     QTest::addColumn<QString>("programm");
     QTest::addColumn<QString>("prozent");
     QTest::addColumn<QString>("kHz");
-    // Thin sheaths: the program cuts shorter than the reference, the resonance lies too high.
-    QTest::newRow("0,5 mm, εr 1,5") << 0.5f << 1.5f << "0,9877" << "−0,20 %" << "+28 kHz";
-    QTest::newRow("0,5 mm, εr 2,0") << 0.5f << 2.0f << "0,9804" << "−0,39 %" << "+56 kHz";
-    QTest::newRow("0,5 mm, εr 2,5") << 0.5f << 2.5f << "0,9754" << "−0,61 %" << "+87 kHz";
-    QTest::newRow("0,5 mm, εr 3,0") << 0.5f << 3.0f << "0,9718" << "−0,77 %" << "+110 kHz";
-    // Thicker sheaths: the program cuts longer, the resonance lies too low.
-    QTest::newRow("1,0 mm, εr 1,5") << 1.0f << 1.5f << "0,9865" << "+0,44 %" << "−62 kHz";
-    QTest::newRow("1,0 mm, εr 2,0") << 1.0f << 2.0f << "0,9785" << "+0,55 %" << "−78 kHz";
-    QTest::newRow("1,0 mm, εr 2,5") << 1.0f << 2.5f << "0,9730" << "+0,50 %" << "−71 kHz";
-    QTest::newRow("1,0 mm, εr 3,0") << 1.0f << 3.0f << "0,9689" << "+0,47 %" << "−66 kHz";
-    QTest::newRow("2,0 mm, εr 1,5") << 2.0f << 1.5f << "0,9853" << "+1,38 %" << "−193 kHz";
-    QTest::newRow("2,0 mm, εr 2,0") << 2.0f << 2.0f << "0,9765" << "+2,00 %" << "−278 kHz";
-    QTest::newRow("2,0 mm, εr 2,5") << 2.0f << 2.5f << "0,9705" << "+2,30 %" << "−319 kHz";
-    QTest::newRow("2,0 mm, εr 3,0") << 2.0f << 3.0f << "0,9661" << "+2,46 %" << "−341 kHz";
+    for (const GepinnteZelle& z : GepinnteZellen)
+        QTest::newRow(z.name) << z.mantel << z.er << z.programm << z.prozent << z.kHz;
 }
 
 void TestHilfeGenauigkeit::vergleich()
@@ -63,6 +100,8 @@
     const QList<IsolierVergleich> liste = isolierVergleich();
     const auto zelle = std::find_if(liste.cbegin(), liste.cend(), [&](const IsolierVergleich& v) { return v.mantel == mantel && v.er == er; });
     QVERIFY(zelle != liste.cend());
+    // The wire the cell stands for: the conductor with the sheath on both sides.
+    QCOMPARE(zelle->aussen, VergleichLeiterMM + 2 * mantel);
     const IsolierVergleichTexte t = vergleichTexte(*zelle);
     QCOMPARE(t.programm, programm);
     QCOMPARE(t.prozent, prozent);
@@ -73,7 +112,8 @@
                                          "<td align=\"right\">%3</td><td align=\"right\">%4</td>")
                               .arg(t.referenz, programm, QString(prozent).replace(u' ', QStringLiteral("&nbsp;")),
                                    QString(kHz).replace(u' ', QStringLiteral("&nbsp;")));
-    QVERIFY2(zahlen.value(QStringLiteral("gen_tabelle")).contains(zeile), qPrintable(zeile));
+    const auto gedruckt = zahlen.value(QStringLiteral("gen_tabelle")).count(zeile);
+    QVERIFY2(gedruckt == 1, qPrintable(QStringLiteral("%1-mal gedruckt: %2").arg(gedruckt).arg(zeile)));
 
     // "Programm" is what the beam calculation really cuts: the insulated driven element over
     // the bare one at the same velocity factor.
